The cursor type option takes effect for FORWARD_ONLY and STATIC; KEYSET_DRIVEN or DYNAMIC is silently ignored, so the user gets the driver's default cursor without being told. Honour these two ODBC cursor types as well, with the same failure when the driver does not give the type asked for.

In setstop, the option from dsopt::kCursorType or libopt::kCursorType is compared with two words, FORWARD_ONLY and STATIC. If neither matches, no cliSetStmtAttr call is made for kAttrCursorType and nothing is reported. ODBC defines two more cursor types, keyset-driven with value 1 and dynamic with value 2. A user who names one of them therefore runs on whatever cursor the driver picks by default, and nothing in this block says so.

I want the words and their ODBC values side by side in one small table, and setstop to look the option's text up there. The alternative is to extend the present pair of booleans to four and nest the conditional that picks the value, but that spreads each word and its number over separate expressions. With a table, the call and its error handling stay in one place for all four types.

With DYNAMIC, the present lines set both forward and fixed to false and skip the call. The new lines call cliSetStmtAttr with the value 2. With STATIC, both the present and the new lines send 3. A text that is none of the four words is still ignored, because I don't want to turn an option that passes today into an error.

The result check matters more for the new types, since a driver may well not support them. ODBC lets a driver substitute another cursor type and answer with success with information, which is 1. The existing test is rc != 0, so such a substitution ends in driverFailure with IMP_CURSOR_TYPE rather than passing quietly. A test should pin the value sent for each of the four words, the failure when the driver answers 1 to KEYSET_DRIVEN, and that an unknown word makes no cursor type call. It still has to be checked that the option parsing lets the two new words through to this point.

@@ -36,7 +36,20 @@
 // Statement attributes and values.
 constexpr int32_t kAttrQueryTimeout = 0, kAttrCursorType = 6, kAttrConcurrency = 7, kAttrSimulateCursor = 10,
                   kAttrRowArraySize = 27;
-constexpr intptr_t kCursorForwardOnly = 0, kCursorStatic = 3, kConcurReadOnly = 1, kSimulateUnique = 1;
+constexpr intptr_t kCursorForwardOnly = 0, kCursorKeysetDriven = 1, kCursorDynamic = 2, kCursorStatic = 3;
+constexpr intptr_t kConcurReadOnly = 1, kSimulateUnique = 1;
+
+// The words of the cursor type option and the attribute value each asks for.
+struct CursorWord {
+  std::string_view word;
+  intptr_t type;
+};
+constexpr CursorWord kCursorWords[] = {
+    {"FORWARD_ONLY", kCursorForwardOnly},
+    {"KEYSET_DRIVEN", kCursorKeysetDriven},
+    {"DYNAMIC", kCursorDynamic},
+    {"STATIC", kCursorStatic},
+};
 
 // Rows of the host's generic option tables.
 constexpr int32_t kSharingRow = 2;    // libname: connection sharing
@@ -447,13 +460,13 @@
   const OptionEntry* cursor = givenFirst(ctx, dsopt::kCursorType, libopt::kCursorType);
   if (given(cursor)) {
     const std::string_view type = text(cursor);
-    const bool forward = is(type, "FORWARD_ONLY"), fixed = is(type, "STATIC");
-    if (forward || fixed) {
-      const int32_t rc = cliSetStmtAttr(conn, statement, kAttrCursorType,
-                                        integer(forward ? kCursorForwardOnly : kCursorStatic), kIsInteger, &err);
+    for (const CursorWord& asked : kCursorWords) {
+      if (!is(type, asked.word)) continue;
+      const int32_t rc = cliSetStmtAttr(conn, statement, kAttrCursorType, integer(asked.type), kIsInteger, &err);
       // A driver that changed the cursor type (with information) did not give the one asked for.
       if (present(cursor) && rc != 0)
         return driverFailure(ctx, err, IMP_CURSOR_TYPE, "IMPALA:  Could not set statement's CURSOR TYPE");
+      break;
     }
   }
 
